The panel tests check that typing, dragging and number edits reach the scene, but say little about taking those edits back. Typed translations are not checked through undo and redo, the linked scale drag stops at its step count, and the match number is taken back but not done again. A scale drag without the link has no case either.

Please cover these: undo and redo of typed translations, including decimals the field does not show; undo of linked and unlinked scale drags; a plain click that leaves no step; and redo of a match number. Keep the present checks.

The panel tests describe an edit mostly by its result and by `steps()`. That count says that something was recorded, but not that the recorded step restores the right state. A field could record one step and still bring back a rounded coordinate or only one of three linked scales. So I want the tests to read the node again after undo, and after redo where a typed value is concerned.

Two gestures stand in the way of writing such cases briefly. Typing is a local lambda, `type`, bound to one `box` inside one test. The drag is written out in the scale test as a press at x 5, moves to x 30 and x 65, and a release at x 65. Another test that needs either gesture has to copy it, including the hand-built `QMouseEvent`.

I therefore put both gestures into the `Panels` fixture, next to `fields`. `typeInto` takes a box and a text, and it does what the lambda does now: focus, select all, key clicks, Return, `waitForQuiet()`. `dragIn` takes a box and a list of x positions. Two small readers, `selectedTranslation` and `selectedScale`, return the values of the selected node, so an expectation compares against the scene and not against what the box displays.

The alternative is to append undo checks to the existing typing test. I do not want that, because its later expectations depend on a running step count and on the value 0.20005 surviving two refusals. An undo in the middle would change what those lines mean. The lambda stays there as a thin wrapper that calls `typeInto` and returns the first coordinate, so each present expectation keeps its wording.

The most useful typed example is "20 cm + .05 mm". It evaluates to 0.20005, while the box shows "0.2". The new test types this, then types "3", and expects two steps. One undo must give back exactly the vector that was read after the first entry. An implementation that restored the displayed text would put 0.2 into the node, and `EXPECT_EQ` on the whole vector would catch that, whereas a look at the box would not.

Exact comparison is right here even though typed results are otherwise compared with `EXPECT_FLOAT_EQ`. The undo service documents that it restores the transform fields bit for bit, so a value read before a step and one read after undoing it should be identical. The entry of "3" itself I still compare with `EXPECT_FLOAT_EQ`, because that is a conversion from text. The other two coordinates must equal their start values exactly, since nobody types into them.

The same test then goes to both ends of the history. The second undo returns to the start vector and to a box value of 0.0, and a third undo must return false. `Stage::undo()` promises false when no step is left. Two redos then have to reproduce the last vector and bring the count back to 2. I call `waitForQuiet()` before reading the box, so the check does not depend on whether the panel refreshes at once or slightly later.

For the linked drag, the present lines end with a scale of (2, 2, 2) and one step. With the new lines the test also remembers the scale from before the drag, calls undo once, and expects all three components back. This makes the claim of a single step concrete: if the three axes were recorded incompletely, the count could still be 1 while the vector came back wrong.

The unlinked drag is the counterpart. The linked test clicks the tool button before it drags, so a panel that always scaled uniformly, whatever the button says, would still pass it. The new test leaves the button alone and makes the same movement from x 5 through x 30 to x 65. The first component must reach 2, as it does with the link, and the other two must keep the values read beforehand. I compare with those read values and do not assume that they are 1.

A press and release without movement belongs in that test too, because `dragIn` with an empty list is exactly a click. The scale must stay as it is and the count must stay at 1. The order matters: I make the click after the drag, since a click may put the field into typing, and a later drag might then behave differently, which still has to be checked. After the click, one undo has to restore the scale from before the drag, which also shows that the click left nothing on top of it.

`dragIn` must keep the geometry of the present gesture, because the amount of change probably depends on the horizontal distance. It starts at (5, 5), keeps y at 5, sends each move with the left button held, and releases at the last position. For the list 30 and 65 these are the same four events as today. Each position is passed to `mapToGlobal` on the line edit, as it is now, because the box itself would give different coordinates.

The wheel test needs just one more check. After Ctrl+Z it expects `steps()` to be 0, and I add that the node's first coordinate is 0 at that point, before any typing starts. Otherwise a key press that only moved the stack index would satisfy it. The remaining lines, in which Ctrl+Z belongs to the typed text, stay unchanged.

In the match test, undo is followed by a comparison of the number and the picture with their earlier state. I place a redo between the undo and those comparisons: the count goes from 0 to 1, the number and the picture must differ from before, and a second undo leads back to the comparisons that are already there. I do not demand that the redone picture equals the first edited one, because the camera may be worked out again. The final expectation of zero steps still holds, since the sequence ends with an undo.

The tests use `stage().undo()` and `stage().redo()` for this and not further key presses, so that they examine the recorded edits and not shortcut handling. Nothing in the viewer has to change. The existing includes already provide the widget types, the mouse event and `QTest`. What the cases pin down is that an edit made in a panel changes what it names, counts once, and leaves the scene exactly as it was when it is taken back.

@@ -26,20 +26,53 @@
         showPanel("objectDock");
         return find<QWidget>(name);
     }
-};
-
-TEST_F(Panels, FieldsReadWhatIsTypedAndSayWhatTheyRefuse)
-{
-    auto* box = fields("object.translation")->findChild<QDoubleSpinBox*>();
-    // Types text into the box, replacing all of it, then presses Enter and waits. The result is
-    // read from the selected node's translation, not from the box.
-    const auto type = [&](const char* text) {
+
+    /// Read from the selected node, not from the fields.
+    osg::Vec3f selectedTranslation()
+    {
+        return nbNodeUtils::getTransformNodeTranslation(stage().selectedObject());
+    }
+
+    osg::Vec3f selectedScale()
+    {
+        return nbNodeUtils::getTransformNodeScale(stage().selectedObject());
+    }
+
+    /// Replaces the text of a field, presses Enter and waits.
+    void typeInto(QDoubleSpinBox* box, const char* text)
+    {
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
         waitForQuiet();
-        return nbNodeUtils::getTransformNodeTranslation(stage().selectedObject())[0];
+    }
+
+    /// Presses the left button in a field at x 5, moves to each place and lets go at the last one.
+    /// @param places  x in the field's line edit, logical pixels; none: a click
+    static void dragIn(QDoubleSpinBox* box, const QList<int>& places)
+    {
+        auto* line = box->findChild<QLineEdit*>();
+        QPoint place(5, 5);
+        QTest::mousePress(line, Qt::LeftButton, {}, place);
+        for (const int x : places) {
+            place.setX(x);
+            QMouseEvent moved(QEvent::MouseMove, place, line->mapToGlobal(place), Qt::NoButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(line, &moved);
+        }
+        QTest::mouseRelease(line, Qt::LeftButton, {}, place);
+    }
+};
+
+TEST_F(Panels, FieldsReadWhatIsTypedAndSayWhatTheyRefuse)
+{
+    auto* box = fields("object.translation")->findChild<QDoubleSpinBox*>();
+    // Types text into the box, replacing all of it, then presses Enter and waits. The result is
+    // read from the selected node's translation, not from the box.
+    const auto type = [&](const char* text) {
+        typeInto(box, text);
+        return selectedTranslation()[0];
     };
     // A comma is taken as the decimal separator.
     EXPECT_FLOAT_EQ(type("1,5"), 1.5F);
@@ -63,6 +96,35 @@
     EXPECT_EQ(problems.size(), 2);
 }
 
+TEST_F(Panels, TypedValuesAreTakenBackAndDoneAgainExactly)
+{
+    auto* box = fields("object.translation")->findChild<QDoubleSpinBox*>();
+    const osg::Vec3f start = selectedTranslation();
+    typeInto(box, "20 cm + .05 mm");
+    const osg::Vec3f precise = selectedTranslation();
+    typeInto(box, "3");
+    const osg::Vec3f last = selectedTranslation();
+    EXPECT_FLOAT_EQ(last[0], 3.0F);
+    EXPECT_EQ(last[1], start[1]);
+    EXPECT_EQ(last[2], start[2]);
+    ASSERT_EQ(steps(), 2);
+
+    EXPECT_TRUE(stage().undo());
+    waitForQuiet();
+    EXPECT_EQ(selectedTranslation(), precise) << "decimals that are not shown come back";
+    EXPECT_EQ(box->text(), "0.2");
+    EXPECT_TRUE(stage().undo());
+    waitForQuiet();
+    EXPECT_EQ(selectedTranslation(), start);
+    EXPECT_EQ(box->value(), 0.0);
+    EXPECT_FALSE(stage().undo()) << "no step is left";
+
+    EXPECT_TRUE(stage().redo());
+    EXPECT_TRUE(stage().redo());
+    EXPECT_EQ(selectedTranslation(), last);
+    EXPECT_EQ(steps(), 2);
+}
+
 TEST_F(Panels, TheWheelAndUndoOfAFieldThatIsNotTypedInAreNotTheFields)
 {
     auto* box = fields("object.translation")->findChild<QDoubleSpinBox*>();
@@ -81,6 +143,7 @@
     // Ctrl+Z in a box that holds no typing undoes the stage's step, bringing the count back to 0.
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(selectedTranslation()[0], 0.0F) << "the object is back, too";
     QTest::keyClicks(box, "2");
     // Once text has been typed, Ctrl+Z reverts only the box's text to "0" and touches no stage
     // step.
@@ -94,18 +157,29 @@
     auto* scale = fields("object.scale");
     // Clicks the row's tool button, which per the test name links the three scales.
     scale->findChild<QToolButton*>()->click();
-    auto* line = scale->findChild<QDoubleSpinBox*>()->findChild<QLineEdit*>();
-    // Press, two moves and release on the line edit make one drag. The whole drag is a single
-    // step, and all three axes end equal.
-    QTest::mousePress(line, Qt::LeftButton, {}, { 5, 5 });
-    for (const int x : { 30, 65 }) {
-        QMouseEvent moved(QEvent::MouseMove, QPoint(x, 5), line->mapToGlobal(QPoint(x, 5)),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(line, &moved);
-    }
-    QTest::mouseRelease(line, Qt::LeftButton, {}, { 65, 5 });
-    EXPECT_EQ(nbNodeUtils::getTransformNodeScale(stage().selectedObject()), osg::Vec3f(2, 2, 2));
-    EXPECT_EQ(steps(), 1);
+    const osg::Vec3f before = selectedScale();
+    // The whole drag, with its two moves, is a single step, and all three axes end equal.
+    dragIn(scale->findChild<QDoubleSpinBox*>(), { 30, 65 });
+    EXPECT_EQ(selectedScale(), osg::Vec3f(2, 2, 2));
+    EXPECT_EQ(steps(), 1);
+    EXPECT_TRUE(stage().undo());
+    EXPECT_EQ(selectedScale(), before) << "one undo takes all three back";
+}
+
+TEST_F(Panels, ADragInAScaleThatIsNotLinkedChangesThatOneAlone)
+{
+    auto* box = fields("object.scale")->findChild<QDoubleSpinBox*>();
+    const osg::Vec3f before = selectedScale();
+    const osg::Vec3f stretched(2, before[1], before[2]);
+    dragIn(box, { 30, 65 });
+    EXPECT_EQ(selectedScale(), stretched);
+    EXPECT_EQ(steps(), 1);
+    // A click moves nothing, so it changes nothing and leaves no step.
+    dragIn(box, {});
+    EXPECT_EQ(selectedScale(), stretched);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_TRUE(stage().undo());
+    EXPECT_EQ(selectedScale(), before);
 }
 
 TEST_F(Panels, TheTreeSelectsAndShowsWhatIsSelected)
@@ -146,6 +220,13 @@
     EXPECT_EQ(steps(), 1);
     EXPECT_NE(picture(), before);
     EXPECT_TRUE(stage().undo());
+    EXPECT_EQ(steps(), 0);
+    // Done again, the step moves the line and the camera once more.
+    EXPECT_TRUE(stage().redo());
+    EXPECT_EQ(steps(), 1);
+    EXPECT_NE(number->value(), valueBefore);
+    EXPECT_NE(picture(), before);
+    EXPECT_TRUE(stage().undo());
     EXPECT_EQ(number->value(), valueBefore);
     EXPECT_EQ(picture(), before);
     number->setValue(valueBefore);
